The profile tests cut a wide entry only at size 5, and no list size between 12 and 22 is tried. Cover the sizes where a wide entry just fits, just fails to fit or has no room for text, and list cuts around the second and last names, so off-by-one errors there are caught.

The wide entry check reads device with a size of 5, expects 4 and "Prin", and uses a mark in wide[5] to detect an overrun. That shows the general cut, but it sits far from the point where the text stops fitting. Code that mistakes a size equal to the text plus its terminator for too small, or that takes a size equal to the text alone for enough, would still pass it. The list table has the same kind of gap: it goes from 12, inside Spooler, straight to 22, where the whole list fits.

The device text has 21 units, so 22 is the smallest size that holds it with its terminator. At 22 I expect 21 and the full text, and at 21 I expect 20 and the text without its final t. A size of 1 is the other end: the size less one is 0, so the result is 0 with a terminated empty string. This differs from the size of zero checked just after it, where there is no room even for a terminator. Each of the three calls gets a mark at the first unit past its size, as the size 5 check does.

For the lists I prefer more rows in the existing table to separate calls, because its loop already runs both forms and checks the unit past the end. The rows for 8 and 9 pin what happens when device fits without and with its own zero. Sizes 16 and 17 ask the same about Spooler, with results 14 and 15, so the rule is also tested after an earlier whole name. Size 15 cuts Spooler to "Spoole" and returns 13. Size 21 is one short of the whole list: 15 units go to the first two names with their zeros and 2 to the closing zeros, which leaves 4 for "Coun" and a result of 19. The present row for 22 returns 21, so the step from a cut list to a whole one is now pinned on both sides.

The expected values follow from the rules the present checks already state: a cut entry returns the size less one, and a cut list returns the size less two. The functions probably treat these sizes like any other, so I expect no change outside the tests. I leave out a list read with a size of 1, because the present rows start at 2 and do not settle what it should give.

@@ -59,6 +59,20 @@
   EXPECT_EQ(GetProfileStringW(u"windows", u"device", nullptr, wide, 5), 4u);
   EXPECT_EQ(std::u16string(wide), u"Prin");
   EXPECT_EQ(wide[5], u'#');
+  // A size of 22 is the smallest that takes the whole entry; one less costs its last letter.
+  wide[22] = u'#';
+  EXPECT_EQ(GetProfileStringW(u"windows", u"device", nullptr, wide, 22), 21u);
+  EXPECT_EQ(std::u16string(wide), u"Printer \u00e9,driver,port");
+  EXPECT_EQ(wide[22], u'#');
+  wide[21] = u'#';
+  EXPECT_EQ(GetProfileStringW(u"windows", u"device", nullptr, wide, 21), 20u);
+  EXPECT_EQ(std::u16string(wide), u"Printer \u00e9,driver,por");
+  EXPECT_EQ(wide[21], u'#');
+  // A size of one has room for the terminator alone.
+  wide[1] = u'#';
+  EXPECT_EQ(GetProfileStringW(u"windows", u"device", nullptr, wide, 1), 0u);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], u'#');
   // A null buffer, or a size of zero, yields 0 even though the entry exists.
   EXPECT_EQ(GetProfileStringW(u"windows", u"device", nullptr, nullptr, 5), 0u);
   EXPECT_EQ(GetProfileStringW(u"windows", u"device", nullptr, wide, 0), 0u);
@@ -128,6 +142,11 @@
       {8, 6, std::string("device\0\0", 8)},  // the next name has no room at all
       {9, 7, std::string("device\0\0\0", 9)},
       {12, 10, std::string("device\0Spo\0\0", 12)},
+      // The second name a letter short, then without and with room for its own zero.
+      {15, 13, std::string("device\0Spoole\0\0", 15)},
+      {16, 14, std::string("device\0Spooler\0\0", 16)},
+      {17, 15, std::string("device\0Spooler\0\0\0", 17)},
+      {21, 19, std::string("device\0Spooler\0Coun\0\0", 21)},  // one short of the whole list
       {22, 21, std::string("device\0Spooler\0Count\0\0", 22)},
   };
   for (const Case& c : cases) {
